The topological order test can pass against a graph that gets the order wrong. Its two-root check does not ensure that time and id disagree, and no case has a newly freed child compete with a waiting root. Make both situations certain, so that breaking the oldest-first rule is caught.

The first block of TopologicalOrderIsOldestFirstThenSmallerId builds t5 and t3 from times 5 and 3 and expects t3 first. Nothing there says how the two ids compare. The graph keeps its commits in a map keyed by id, so a faulty order that ignored time and walked the map would still give t3, t5 whenever t3 has the smaller id. The check proves something about time only when the older commit has the larger id, and the test neither arranges nor asserts that.

I can't choose an id directly, because it is a hash of the commit, but the message feeds into it. So I try messages "m0", "m1" and so on until t5.id() is below t3.id(). Varying only t3 would be shorter, but if t5 happened to have a very high id, the search could run long. Remaking both commits gives each attempt roughly an even chance, so 64 attempts are ample. The bound also prevents a hang if ids ever stopped depending on the message, and an ASSERT_LT then reports that the precondition was not met. With that in place, an order by id gives t5, t3 and fails, while the expected order stays t3, t5.

The second gap is about when a freed child may go out. The last ordering with several commits expects otra, padre, hijo, union_, so once hijo is free only union_ remains, and union_ has to wait for it anyway. An implementation that placed all the initial roots before any freed child would pass that. I add a graph with padre at time 5, its child hijo at time 1 and an unrelated root otra at time 6. The documented rule, oldest time among the ready, gives padre, hijo, otra, whereas the root-by-root version gives padre, otra, hijo and fails.

The new graph doesn't need the id search: the three times differ, and putting hijo before otra already separates the two behaviours. Ties on time are a separate matter that this leaves alone. Only test inputs and expectations change, and the existing expectations stay as they are.

@@ -185,7 +185,15 @@
 TEST(Grafo, TopologicalOrderIsOldestFirstThenSmallerId) {
   {
     GrafoCommits g;
-    const CommitFirmado t5 = hecho({}, 5), t3 = hecho({}, 3);
+    CommitFirmado t5 = hecho({}, 5), t3 = hecho({}, 3);
+    // The message varies until the older commit has the larger id; otherwise an order by id alone
+    // could pass too.
+    for (int i = 0; i < 64 && t3.id() < t5.id(); ++i) {
+      const std::string mensaje = "m" + std::to_string(i);
+      t5 = hecho({}, 5, mensaje);
+      t3 = hecho({}, 3, mensaje);
+    }
+    ASSERT_LT(t5.id(), t3.id());
     ASSERT_TRUE(g.agregar(t5).ok());
     ASSERT_TRUE(g.agregar(t3).ok());
     EXPECT_EQ(g.orden_topologico(), (std::vector<Id>{t3.id(), t5.id()}));
@@ -210,6 +218,14 @@
     // hijo (time 1), and only then union_, whose time 0 cannot lift it above its parents.
     EXPECT_EQ(g.orden_topologico(), (std::vector<Id>{otra.id(), padre.id(), hijo.id(), union_.id()}));
   }
+  {
+    // Once padre is out, hijo (time 1) competes with the waiting root otra (time 6) and goes
+    // first; the roots are not all placed before the commits they free.
+    GrafoCommits g;
+    const CommitFirmado padre = hecho({}, 5), hijo = hecho({padre.id()}, 1), otra = hecho({}, 6);
+    for (const auto& c : {padre, otra, hijo}) ASSERT_TRUE(g.agregar(c).ok());
+    EXPECT_EQ(g.orden_topologico(), (std::vector<Id>{padre.id(), hijo.id(), otra.id()}));
+  }
   EXPECT_EQ(GrafoCommits().orden_topologico(), std::vector<Id>{});
 }
 
